The settings store tests spell out the same index-based walk over the settings table in several places, with the row looked up by index each time. Have these tests visit the table's rows in one shared, readable way, keeping the existing checks and failure messages as they are.

Three pieces of this test code walk the schema by hand: `ChangedSettings`, the load-back comparison and the reader-group check. Each one fetches `OrvantaSettingTable()`, counts `i` up to `table.count` and indexes `table.rows`. The index has no meaning of its own, since it only serves to reach a row. In the two tests the expression `table.rows[i]` is also repeated inside the assertions, which hides what is compared. The cause is that `SettingTable` is a plain pointer and count, so it cannot be used in a range-based `for` directly.

I add a small local helper, `TableRows`, that returns the rows as a `std::vector<settings::SettingRow>`. Giving `SettingTable` its own `begin` and `end` would also work, but that type is shared by both programs and should not grow for the sake of these tests. Copying the rows is cheap enough here: a `SettingRow` holds only pointers, numbers and a type. A helper that takes a callback would avoid the copy, but it would make the assertions harder to read than an ordinary loop.

The returned vector is a temporary, and the range-based `for` keeps it alive until the loop ends, so the `row` references stay valid. An empty table gives no iterations in either form. The order is also the same, because the vector is built from `table.rows` to `table.rows + table.count`. In the reader-group check the helper runs once for each of the three masks, which is harmless in a test.

Take a row whose `groups` is `kTransparency`. When `c.read` is `kTransparency`, `inGroup` is true under the indexed loop, and it is true with `row.groups` as well. When `c.read` is `kDesktopClock`, both forms give false, so the field must still equal its default. A failure still prints the row's name followed by the mask. No new test is needed, because the existing assertions already exercise the helper and keep their expectations.

@@ -29,6 +29,12 @@
 // 0}.
 std::vector<uint8_t> Dword(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// The rows of the settings table, in table order, for range-based loops.
+std::vector<settings::SettingRow> TableRows() {
+    const settings::SettingTable table = settings::OrvantaSettingTable();
+    return {table.rows, table.rows + table.count};
 }
 
 // A block where every field differs from its default.
@@ -36,9 +42,7 @@
     // Starting from the defaults and changing each table row guarantees that every field the table
     // lists differs from its default.
     Settings s = settings::DefaultSettings();
-    const settings::SettingTable table = settings::OrvantaSettingTable();
-    for (size_t i = 0; i < table.count; ++i) {
-        const settings::SettingRow& row = table.rows[i];
+    for (const settings::SettingRow& row : TableRows()) {
         auto* field = reinterpret_cast<uint8_t*>(&s) + row.offset;
         if (row.type == ValueType::String) {
             // Writes two bytes, 'x' and its NUL.
@@ -168,9 +172,8 @@
     settings::Write(backend->Registry(), changed, ~0u);
     Settings loaded = settings::DefaultSettings();
     settings::Read(backend->Registry(), loaded, ~0u);
-    const settings::SettingTable table = settings::OrvantaSettingTable();
-    for (size_t i = 0; i < table.count; ++i) {
-        EXPECT_TRUE(SameField(loaded, changed, table.rows[i])) << table.rows[i].name;
+    for (const settings::SettingRow& row : TableRows()) {
+        EXPECT_TRUE(SameField(loaded, changed, row)) << row.name;
     }
 }
 
@@ -184,15 +187,14 @@
     const struct {
         settings::GroupMask read;
     } cases[] = {{settings::kLoadAtStart}, {settings::kDesktopClock}, {settings::kTransparency}};
-    const settings::SettingTable table = settings::OrvantaSettingTable();
     for (const auto& c : cases) {
         Settings loaded = defaults;
         settings::Read(backend->Registry(), loaded, c.read);
-        for (size_t i = 0; i < table.count; ++i) {
+        for (const settings::SettingRow& row : TableRows()) {
             // A row in several groups counts if any of its groups is read.
-            const bool inGroup = (table.rows[i].groups & c.read) != 0;
-            EXPECT_EQ(!SameField(loaded, defaults, table.rows[i]), inGroup)
-                << table.rows[i].name << " read with groups " << c.read;
+            const bool inGroup = (row.groups & c.read) != 0;
+            EXPECT_EQ(!SameField(loaded, defaults, row), inGroup)
+                << row.name << " read with groups " << c.read;
         }
     }
 }
